The window tests with a stand-in tray check that minimising takes the window into the tray, but not that it gets out again. A break in the link from the icon, a show request or the periodic tray check to the window would leave the user with no window, and these tests would still pass. Please cover the return by a click, a double click and a show request, for a normal and a maximised window, and the case where the tray goes away. The rule checks should also cover a single click on a hidden icon and a show request for a window both in the tray and minimised.

StandInTrayTest exists so that the window can be tried against a tray on a platform that has none. Its SetUpServices sets services.TrayAvailable to a lambda that returns trayUp_, and trayUp_ starts as true. In the loop of program-end cases, a case with intoTray set minimises the window and asserts that the icon is visible and the window is not. That covers the way in. The loop then runs the program and resets the window, so it does not look at the way back.

The way back is the part that matters most to a user. A window in the tray has no taskbar button, so if the icon's click is no longer connected, the window is lost while the program keeps running. The rule checks cannot notice this. StepOnTrayClick can return TrayStep::OutOfTray correctly while nothing calls it, or while the step it returns is not carried out. I therefore want checks on the real MainWindow, with only the tray's availability stood in for.

The rule checks also have two small gaps. The click table holds a double click on an icon that is not visible, but no single click on one. The show-request checks use the pairs true and false, false and true, and false and false, but never true and true. That last pair is probably the usual one in practice, because a window reaches the tray by being minimised and may well keep that state while it is hidden.

The missing pair shows what the present lines let through. Suppose StepOnShowRequest tested its second argument, minimised, before its first, iconVisible. It would still return OutOfTray for (true, false), OutOfMinimised for (false, true) and ToFront for (false, false), so all three present checks would pass. For (true, true) it would return OutOfMinimised, and the icon could then stay up beside a restored window. The new check expects OutOfTray for (true, true) and fails on that ordering. This expectation agrees with the contract of WindowTray::ApplicationEvents1Message, which takes the window out of the tray when it is there and considers the minimised state only otherwise.

For the return itself I use a small table of ways: a click, a double click and a show request. The two clicks emit the icon's own activated signal with Reason::Trigger and Reason::DoubleClick. I could call CoolTrayIcon1DblClick directly, since it is public, but that would skip the connection between the icon and the window, which is exactly what needs checking. The signal is public in Qt, so the test can emit it on CoolTrayIcon1 without any access to internals. The show request goes through MainWindow::ApplicationEvents1Message.

Each way runs once with a normal window and once with a maximised one, because the window is meant to come back as it was. After each way the test expects the icon to be gone, the window to be visible and not minimised, and isMaximized to equal the state it started from. For a maximised window brought back by a click, that means isMaximized is true again. A test that only checked visibility would accept a window that comes back at its normal size. The same window serves all six rounds, so the test also shows that going in and out repeatedly works.

The other way out is not the user's doing: the tray itself can disappear while the window sits in it. The stand-in lambda reads trayUp_ at each call, so setting it to false after the window has gone into the tray is enough to play that. WindowTray looks for the tray every kTrayCheckMilliseconds, which is 1000. A fixed pause only just above that could be too short on a busy machine, so I wait for the window to become visible, for at most three times the interval, which is 3000 milliseconds. Normally the wait ends soon after the first check. Once the window is back, the test minimises it again and expects it to stay visible and minimised with no icon, since no tray is left to go into.

All of these tests start by putting the window into the tray and making sure that it got there, and the program-end loop already does the same. I give the fixture one helper, IntoTray, which minimises and holds the two assertions, and let the loop use it too. An ASSERT inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on with a window that never reached the tray. In the loop the wrapper still streams c.what, so a failure names its case, and both conditions are still checked.

I leave out whether the window is active after it comes back from the tray. The promise I rely on is that it returns as it was and the icon is hidden, and I would rather not assert more than that.

The comment at the top of the file describes what is tried here, so it has to mention the ways back out of a stand-in tray. Its pointer to the tests on a real tray remains right, because a stand-in says nothing about how a desktop delivers its clicks.

@@ -1,7 +1,7 @@
 // Minimising, the tray's rules and the show request to a window on a
-// desktop without a tray (Qt's offscreen platform has none), and the "i"
-// button, and what ends the program. The tray itself is tried on a real
-// one in tests/desktop.
+// desktop without a tray (Qt's offscreen platform has none), the ways back
+// out of a stand-in tray, the "i" button, and what ends the program. The
+// tray itself is tried on a real one in tests/desktop.
 #include <QApplication>
 #include <QDialog>
 #include <QPushButton>
@@ -40,9 +40,12 @@
                            Click{Reason::Context, true, TrayStep::None},
                            Click{Reason::MiddleClick, true, TrayStep::None},
                            Click{Reason::Unknown, true, TrayStep::None},
+                           Click{Reason::Trigger, false, TrayStep::None},
                            Click{Reason::DoubleClick, false, TrayStep::None}})
         EXPECT_EQ(StepOnTrayClick(c.reason, c.iconVisible), c.step) << c.reason << " " << c.iconVisible;
 
+    // The tray comes first, also for a window that counts as minimised there.
+    EXPECT_EQ(StepOnShowRequest(true, true), TrayStep::OutOfTray);
     EXPECT_EQ(StepOnShowRequest(true, false), TrayStep::OutOfTray);
     EXPECT_EQ(StepOnShowRequest(false, true), TrayStep::OutOfMinimised);
     EXPECT_EQ(StepOnShowRequest(false, false), TrayStep::ToFront);
@@ -171,8 +174,60 @@
     {
         services.TrayAvailable = [this] { return trayUp_; };
     }
+    // Minimises the window and makes sure that it went into the tray.
+    void IntoTray()
+    {
+        Minimise();
+        ASSERT_TRUE(window_->Tray().IconVisible());
+        ASSERT_FALSE(window_->isVisible());
+    }
     bool trayUp_ = true;
 };
+
+TEST_F(StandInTrayTest, TheWindowComesBackFromTheTrayAsItWas)
+{
+    struct Way {
+        const char* what;
+        std::function<void(MainWindow&)> act;
+    };
+    const Way ways[] = {
+        {"a click on the icon",
+         [](MainWindow& window) { emit window.Tray().CoolTrayIcon1().activated(Reason::Trigger); }},
+        {"a double click on the icon",
+         [](MainWindow& window) { emit window.Tray().CoolTrayIcon1().activated(Reason::DoubleClick); }},
+        {"a show request", [](MainWindow& window) { window.ApplicationEvents1Message(); }},
+    };
+    Open();
+    for (bool maximised : {false, true}) {
+        if (maximised) window_->showMaximized();
+        Settle(60);
+        for (const Way& way : ways) {
+            ASSERT_NO_FATAL_FAILURE(IntoTray()) << way.what << " " << maximised;
+            way.act(*window_);
+            Settle(60);
+            EXPECT_FALSE(window_->Tray().IconVisible()) << way.what << " " << maximised;
+            EXPECT_TRUE(window_->isVisible()) << way.what << " " << maximised;
+            EXPECT_FALSE(window_->isMinimized()) << way.what << " " << maximised;
+            EXPECT_EQ(window_->isMaximized(), maximised) << way.what;
+        }
+    }
+}
+
+TEST_F(StandInTrayTest, ATrayThatGoesAwayGivesTheWindowBack)
+{
+    Open();
+    ASSERT_NO_FATAL_FAILURE(IntoTray());
+    trayUp_ = false;
+    EXPECT_TRUE(QTest::qWaitFor([this] { return window_->isVisible(); }, 3 * WindowTray::kTrayCheckMilliseconds));
+    Settle(60);
+    EXPECT_FALSE(window_->Tray().IconVisible());
+    EXPECT_FALSE(window_->isMinimized());
+    // With no tray left, minimising behaves as usual.
+    Minimise();
+    EXPECT_TRUE(window_->isMinimized());
+    EXPECT_TRUE(window_->isVisible());
+    EXPECT_FALSE(window_->Tray().IconVisible());
+}
 
 // The program's loop, run until `act` has had its effect: the status it
 // ends with, kStillRunning when nothing ended it.
@@ -230,9 +285,7 @@
         dialog->show();
         Settle(60);
         if (c.intoTray) {
-            Minimise();
-            ASSERT_TRUE(window_->Tray().IconVisible()) << c.what;
-            ASSERT_FALSE(window_->isVisible()) << c.what;
+            ASSERT_NO_FATAL_FAILURE(IntoTray()) << c.what;
         }
         EXPECT_EQ(RunProgramLoop([&] { c.close(*window_, *dialog); }), c.status) << c.what;
         window_.reset();
